The GIF and picture loading tests barely look at the pixels. One test reads two pixels of the decoded GIF, the size loop compares only dimensions, and the successful load checks only that the image is not null. A picture that comes back skewed or corrupted partway through could pass. Please make the tests compare whole pictures wherever the colours must survive exactly, including narrow, odd-width and large noisy ones. Cover a successful GIF copy over an existing file and loading a BMP as well. A failure should say which pixel is wrong. Existing checks stay.

The tests prove that a GIF comes out and decodes, but they say little about what is in it. In the round trip of the 37x21 picture, the size is compared and then only `back.pixel(3, 3)` and `back.pixel(30, 5)` are read. That is two pixels out of 777. The loop over sizes stops at `back.size()`, and the valid `ok.gif` only has to be non-null. `encodeGif` exists because Qt cannot write GIF itself, so the encoder is the program's own code, and its output deserves a complete comparison.

The mistakes such an encoder can make are rarely visible in the size. An 8-bit `QImage` pads each scan line to a multiple of four bytes, so code that treats the pixel buffer as one continuous run skews every row after the first when the width is not such a multiple. A wrong moment for widening the LZW codes, or wrong handling of a full code table, damages the picture only from some point onwards. In both cases the header still holds the right width and height, and the decoder may well return an image.

A concrete case shows the gap. Suppose the round trip returns the 37x21 picture with pixel (36, 20) blue instead of `qRgb(255, 0, 128)`. Under the present checks the size is right, (3, 3) is right and (30, 5) is right, so the test passes. With a whole-picture comparison it fails, and the message reads "pixel (36, 20) is ff0000ff instead of ffff0080". The two existing pixel checks stay, because they state the expected colours literally, independent of the source image.

The comparison belongs in one helper, `samePixels`, which returns a `::testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two `QImage` objects, because a plain equality failure would not tell me where the pictures diverge, and the position is the useful clue: an error at the start of the second row suggests padding, while one deep inside a large picture suggests the code table. The helper compares through `pixel()`, so an indexed or 32-bit result is judged by its colours and not by its storage format. It checks the size first, which also turns a null image into a clear failure instead of out-of-range reads.

`pattern` is not suitable as the source for an exact GIF comparison at larger sizes. Its channels follow the coordinates, so a 300x200 picture holds 256 reds times 200 greens, which is 51200 different colours, and a GIF palette holds 256. The result has to differ from the source, and a tolerance would be a guess about how the reduction works. I therefore need a second source picture with few colours that is still hard to compress.

`flatNoise` provides that: each channel of each pixel is either 0 or 255, which gives at most eight colours, and the choice comes from `std::mt19937` with a fixed seed. The standard defines that generator's sequence, so the picture is the same in every run and on every platform. The existing round trip already relies on a few flat colours surviving the reduction exactly, and eight corner colours stay well within the same assumption. Noise matters because flat areas compress into very few LZW codes and would leave most of the code table unused.

The sizes are chosen for their edges. 1x1, 61x1 and 1x61 cover the smallest picture, a single row and a single column. 5x7 and 301x203 have widths that are no multiple of four, so padding is involved, while 64x64 has none. The 301x203 picture has 61103 pixels with about three bits of noise each, roughly 183000 bits. GIF codes are at most 12 bits wide, so that takes around 15000 codes or more, well beyond the 4096 entries of one table. An encoder that compresses probably has to restart its table several times there. `SCOPED_TRACE` names the size, since the loop would otherwise hide which one failed.

The test around `old.gif` shows that a failed copy leaves the three old bytes in place, but it does not show the counterpart. I want the same target to be replaced once the source does decode, because otherwise a `saveGifCopy` that never touched existing files would satisfy this check. The header says it refuses to write over the source itself and otherwise writes the target atomically, so replacing another file is the documented behaviour. The source bytes are compared as well, since a successful copy must not alter the source either.

For `loadPicture` the positive side is just one non-null check. BMP stores the colours without reduction, so there the many-coloured `pattern(300, 200)` can be compared whole, and a noisy GIF covers the other format. A 300x200 picture takes about 240 KB at four bytes per pixel, far below `PictureAllocationLimitMB`, so the limit plays no part. This goes into its own test, because the present one is about failures.

Everything stays within this test file, and the only new include is `<random>`. No expectation depends on how the encoder orders its palette or splits its data, only on the decoded pixels, so a later rewrite of the compression can keep these tests unchanged. What I leave alone is the quality of the reduction for pictures with more than 256 colours: the header promises indexed colours but no particular closeness, so there is nothing exact to pin down.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <random>
 
 #include "assistants/color/color_images.h"
 #include "support/test_home.h"
@@ -19,6 +20,36 @@
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 37) % 256, (y * 11) % 256, (x + y) % 256));
+  return img;
+}
+
+// Compares size and colours, whatever the formats of the two pictures, and names the first pixel
+// that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Noise of at most eight flat colours, the same in every run: it compresses badly, yet a GIF can
+// hold it exactly.
+QImage flatNoise(int w, int h) {
+  std::mt19937 random(1);
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto bits = random();
+      img.setPixel(x, y, qRgb((bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0));
+    }
   return img;
 }
 
@@ -40,6 +71,7 @@
   EXPECT_EQ(back.size(), QSize(37, 21));
   EXPECT_EQ(back.pixel(3, 3), qRgb(255, 0, 128));
   EXPECT_EQ(back.pixel(30, 5), qRgb(0, 0, 255));
+  EXPECT_TRUE(samePixels(back, img));
 }
 
 TEST(GifCopy, ManyColoursAndTinyPictures) {
@@ -52,6 +84,22 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(gif, "GIF"));
     EXPECT_EQ(back.size(), size);
+  }
+}
+
+TEST(GifCopy, KeepsEveryPixelOfPicturesWithFewColours) {
+  // Single rows and columns, widths with and without padding of the 8-bit scan lines, and a
+  // picture whose noise needs more codes than the 4096 of one LZW table.
+  for (QSize size : {QSize(1, 1), QSize(61, 1), QSize(1, 61), QSize(5, 7), QSize(64, 64),
+                     QSize(301, 203)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const QImage img = flatNoise(size.width(), size.height());
+    QString error;
+    const QByteArray gif = encodeGif(img, &error);
+    ASSERT_FALSE(gif.isEmpty()) << error.toStdString();
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(gif, "GIF"));
+    EXPECT_TRUE(samePixels(back, img));
   }
 }
 
@@ -73,6 +121,15 @@
   // When the source fails to decode, the existing target keeps its old three bytes.
   EXPECT_FALSE(saveGifCopy(junk, target, &error));
   EXPECT_EQ(home.readFile(QStringLiteral("old.gif")), QByteArray("old"));
+
+  // A source that decodes replaces the same target, and the source bytes stay the same.
+  const QImage img = flatNoise(19, 13);
+  const QString good = home.path(QStringLiteral("good.bmp"));
+  ASSERT_TRUE(img.save(good, "BMP"));
+  const QByteArray goodBytes = home.readFile(QStringLiteral("good.bmp"));
+  ASSERT_TRUE(saveGifCopy(good, target, &error)) << error.toStdString();
+  EXPECT_TRUE(samePixels(QImage(target, "GIF"), img));
+  EXPECT_EQ(home.readFile(QStringLiteral("good.bmp")), goodBytes);
 }
 
 TEST(PictureLoading, FailsOnBrokenFilesAndOnPicturesBeyondTheLimit) {
@@ -93,5 +150,18 @@
   EXPECT_FALSE(loadPicture(home.writeFile(QStringLiteral("ok.gif"), encodeGif(pattern(4, 4), nullptr))).isNull());
 }
 
+TEST(PictureLoading, GivesEveryPixelOfTheFile) {
+  test::TestHome home;
+  QString error;
+  // A BMP file keeps every colour, so here a picture of many colours must come back exactly.
+  const QImage many = pattern(300, 200);
+  const QString bmp = home.path(QStringLiteral("many.bmp"));
+  ASSERT_TRUE(many.save(bmp, "BMP"));
+  EXPECT_TRUE(samePixels(loadPicture(bmp, &error), many)) << error.toStdString();
+  const QImage few = flatNoise(45, 30);
+  const QString gif = home.writeFile(QStringLiteral("few.gif"), encodeGif(few, nullptr));
+  EXPECT_TRUE(samePixels(loadPicture(gif, &error), few)) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace vt
